`Drives::FromPosix` recognises the data root only by the spelling it was set with. When the data root is a symbolic link, a path that names the same folder by its resolved location, as `getcwd` or `realpath` report it, gets no Windows path. Such a path should map back to the same Windows path as the configured spelling gives, and paths that already map should keep their results.

`FromPosix` normalises its argument and then asks `IsWithin` whether the result lies below the string from `GetDataRoot`. That check is a plain prefix comparison, so it knows the root by one spelling only. The operating system does not keep that spelling: `getcwd` and `realpath` return locations with the links resolved. If the data root is a link, a path obtained that way names an entry inside the root, yet the function returns `std::nullopt`.

Take a data root of `/srv/data` that is a link to `/mnt/disk/data`. Today `/srv/data/D/x` passes `IsWithin`, and the loop starts after the root and reads the names `D` and `x`. The path `/mnt/disk/data/D/x` fails `IsWithin` and gives nothing, although it is the same file. With the new helper `BelowDataRoot`, the first path still yields `D/x` by text alone. The second fails the text check, is compared with the resolved root `/mnt/disk/data`, and also yields `D/x`. Both then feed the same loop, so they get the same Windows path.

One alternative is to resolve the root once in `SetDataRoot` and store the result. Replacing the configured spelling there would change what `GetDataRoot` returns, and `win/Process.cpp` passes that value on to child processes in `SYSDLG_DATA_ROOT`. Keeping a second string beside it would avoid that, but the string would go stale if the link were later pointed elsewhere. Calling `realpath` on the argument instead would fail for entries that do not exist yet, and it would also replace links further down the path with their targets. Resolving only the root leaves the names below it as the caller wrote them.

The configured spelling is tried first, so a path that maps today never reaches `realpath` and keeps its result; the file system is consulted only when the text comparison fails. The root itself must still give nothing under either name, and the helper therefore rejects a path equal to the base that matched. If `realpath` fails, for example because the folder has been removed, the answer is `std::nullopt` as it is now. When the root is not a link, `realpath` probably returns the same string, and the second `IsWithin` simply fails again. The buffer that `realpath` allocates has to be released with `std::free`. The loop now walks the relative text from position 0, so it no longer depends on the length of the configured root.

A test should create a real folder, set the data root to a symbolic link to it, and check that a path under either name gives the same Windows path. It should also check that both names of the root itself give nothing, and that a sibling whose name merely begins with the resolved root's name, such as `/mnt/disk/database/D/x`, gives nothing either. `PlaybackScreen.cpp` passes `resolved->posix` to this function, and that path is probably built from the configured root, so its result should not change.

@@ -87,6 +87,27 @@
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// The part of the normalised `path` below the data root, "D/x" for "/data/D/x"; nothing for the
+// root itself or a path outside it. A root that is a link also counts under its resolved name, the
+// one getcwd and realpath report.
+std::optional<std::string> BelowDataRoot(const std::string& path, const std::string& root)
+{
+    std::string base = root;
+    if (!IsWithin(path, base)) {
+        // realpath allocates the result, which is freed below. It fails when the root is gone.
+        char* resolved = ::realpath(root.c_str(), nullptr);
+        if (resolved == nullptr)
+            return std::nullopt;
+        base = resolved;
+        std::free(resolved);
+        if (!IsWithin(path, base))
+            return std::nullopt;
+    }
+    if (path == base)
+        return std::nullopt;
+    return path.substr(base.size() + 1);
 }
 
 // The entry of the folder `beneath` below `base` whose name equals `name`
@@ -497,18 +518,19 @@
 std::optional<std::wstring> Drives::FromPosix(const std::string& posixPath)
 {
     const std::string root = GetDataRoot();
-    // Only absolute paths strictly below the root map back; the root itself does not.
+    // Only absolute paths strictly below the root, under its configured or its resolved name, map
+    // back; the root itself does not.
     if (root.empty() || posixPath.empty() || posixPath[0] != '/')
         return std::nullopt;
-    const std::string path = NormalisePosix(posixPath);
-    if (!IsWithin(path, root) || path == root)
+    const std::optional<std::string> below = BelowDataRoot(NormalisePosix(posixPath), root);
+    if (!below)
         return std::nullopt;
     std::vector<std::wstring> parts;
     // Each name after the root must be valid UTF-8 and a valid Windows name, or the path has no
     // Windows spelling.
-    for (std::size_t pos = root.size() + 1; pos <= path.size();) {
-        std::size_t end = std::min(path.find('/', pos), path.size());
-        const std::string name = path.substr(pos, end - pos);
+    for (std::size_t pos = 0; pos <= below->size();) {
+        std::size_t end = std::min(below->find('/', pos), below->size());
+        const std::string name = below->substr(pos, end - pos);
         pos = end + 1;
         if (!IsValidUtf8(name))
             return std::nullopt;
